The tests for a program's settings and log folders leave gaps around the choice between a build tree and an installed program. The build tree test asks about its path only once CMakeCache.txt exists, so it does not show that this file is what decides. Please cover:

- a program beside a build tree
- a working folder that changes after the folders are chosen
- the default log folder as a path to convert
- a settings file that can really be created

The start without a program path should become its own, fuller case. All present checks must stay.

The build tree test does its whole setup inline. It makes `build/src/main`, puts an empty `CMakeCache.txt` into `build`, forms the path of a program that does not exist, and only then asks `AppFolders::inBuildTree()`. The single answer it expects is true. An `inBuildTree()` that recognised the `src/main` folder names, or any path under the temporary folder, would pass that check just as well as one that looks for the cache file.

The cheapest way to close this gap is to ask twice about the same path. With the temporary folder written as T, the program is `T/build/src/main/vestrel-ota`. At present the first question comes after `T/build/CMakeCache.txt` has been created, and the expected answer is true. In the new form the folders exist first and the expected answer is false; then the cache file appears and the expected answer becomes true. Nothing else changes between the two questions, so the cache file has to be the reason.

A second negative case needs a real build tree nearby. I want a program in `T/build-copy/src/main` while `T/build` carries the cache file. The folder name starts with `build` on purpose, because a careless comparison of path prefixes would take it for part of the build tree. This program should count as installed and get its settings file under `config/vestrel-ota/`. That expectation holds only on Linux, so the case belongs before the `#endif` with the other installed cases.

Two tests now need a marked build tree and a third needs one for the working folder, so the inline setup should move into the fixture. I prefer two helpers to one. `makeProgramFolder()` creates the folders and returns the path of the program, while `markBuildTree()` writes the cache file. A single helper doing both would make the question before the marker impossible to ask. The remark that the executable itself is not created moves along with the first helper.

GoogleTest restricts the shape of these helpers. `ASSERT_TRUE` can only be used in a function that returns void, so `makeProgramFolder()`, which returns a `QString`, reports a failed `mkpath()` with `EXPECT_TRUE`. That still fails the test. `markBuildTree()` returns void and can keep the fatal form, but a fatal failure there leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup is broken. The cache file is closed when the local `QFile` is destroyed, which makes the explicit `close()` unnecessary.

The next gap concerns what the base of relative paths is when everything stays in the working folder. The present checks call `forProgram()`, `absPath()` and `relPath()` from one and the same working folder, so they cannot tell a base fixed at creation from one looked up at each call. The `AppFolders` header says that the base in this case is the working folder itself, and the class stores only a flag, the settings file and the default log folder. Because the settings file is the bare `kSettings` here, there is no stored folder to resolve against, and the base has to be the current one.

As an example, the folders are chosen while the working folder is `T/elsewhere`, and the process then moves to `T/build`. Now `absPath("fw.bin")` should give the path of `fw.bin` in `T/build`, and `relPath()` of that path should give `fw.bin` again. I build the expected value from `QDir::current()` after the move instead of from `home`, since the system may report a temporary folder under a different spelling when a symbolic link is involved. The settings file should still be just `kSettings` after the move.

This is the opposite of the installed case, where the round trip is checked with the root folder as working folder and must not depend on it. Having both behaviours pinned makes the difference explicit, and a later attempt to give both cases the same kind of base would show up in a test.

The default log folder is worth converting as well, because the header describes it as the value that the settings keep. For an installed program it is absolute, `T/state/vestrel-ota/log`, and `absPath()` should return it unchanged; simply joining it to the base would produce a path below `config/vestrel-ota`. In a build tree it is `log`, and it should resolve to the `log` entry of the working folder. Neither conversion is covered by the present checks on `defaultLogDir()`, which compare only the stored value.

The installed test ends once the folder `config/vestrel-ota` exists. The purpose of that folder is to hold the settings file, whose name contains spaces and two dots, so I also open `settingsFile()` for writing. The same test can then confirm that the working folder is still empty, which is the point of using the user's folders at all. I do not add an expectation for calling `makeSettingsFolder()` a second time, because the header promises only that it creates a missing folder and says nothing of its result when the folder is already there.

The start without a program path is now two one-line checks at the end of the build tree test. Each constructs its own object, and they cover only the settings file and `installed()`. As a test of its own the case gets a name that explains a failure, and it can also check that the log folder is `log` and that a relative path resolves against the working folder. Both original expectations remain.

I leave some behaviour out deliberately. What happens when the XDG variables are unset, and what an empty path gives in the working folder, would need a look at the implementation first, so I make no claim about them here. One assumption is new: the negative questions need the temporary folder to lie outside any CMake build tree, since `inBuildTree()` probably looks upwards through the parent folders. That holds for the usual system temporary folder, but a run that places its temporary files inside a build folder could fail there.

@@ -3,7 +3,7 @@
  * lies. An installed program gets folders under the XDG variables, while one in a build tree, or
  * with no path yet, stays with the working folder; absPath() and relPath() convert paths against
  * that base. The fixture points the variables and the working folder into a temporary directory
- * before a test calls forProgram().
+ * before a test calls forProgram(), and its helpers lay out build trees there.
  */
 #include "app_folders.h"
 
@@ -60,6 +60,23 @@
         qputenv(name, value.toLocal8Bit());
     }
 
+    // Creates <name>/src/main in the temporary folder and returns the path of a program in it. The
+    // executable itself is not created, so the check has to work from its path.
+    QString makeProgramFolder(const QString &name)
+    {
+        const QString folder = home.filePath(name + QStringLiteral("/src/main"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder + QStringLiteral("/vestrel-ota");
+    }
+
+    // An empty CMakeCache.txt two levels above the executable is enough to mark a build tree.
+    void markBuildTree(const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(home.filePath(name)));
+        QFile cache(home.filePath(name + QStringLiteral("/CMakeCache.txt")));
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir home;
     QString previous_dir;
     std::vector<std::pair<const char *, QByteArray>> saved;
@@ -74,6 +91,11 @@
     EXPECT_EQ(folders.defaultLogDir(), home.filePath(QStringLiteral("state/vestrel-ota/log")));
     EXPECT_TRUE(folders.makeSettingsFolder());
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("config/vestrel-ota"))).exists());
+    // The folder is there for the settings file, so the file can be created now, and the working
+    // folder gets nothing.
+    QFile settings(folders.settingsFile());
+    EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QDir::current().isEmpty());
 }
 
 TEST_F(AppFoldersTest, RelativePathsAreRelativeToTheSettingsFileWhateverTheWorkingFolder)
@@ -90,20 +112,29 @@
     EXPECT_EQ(folders.absPath(folders.relPath(home.filePath(QStringLiteral("a.bin")))), home.filePath(QStringLiteral("a.bin")));
     // An empty path stays empty instead of turning into the base folder.
     EXPECT_EQ(folders.absPath(QString()), QString());
+    // An absolute path, such as the default log folder here, is not joined to the base.
+    EXPECT_EQ(folders.absPath(folders.defaultLogDir()), folders.defaultLogDir());
+}
+
+// The name of the folder starts like that of the build tree, but the marker lies in the other one.
+TEST_F(AppFoldersTest, AProgramBesideABuildTreeCountsAsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(markBuildTree(QStringLiteral("build")));
+    const QString program = makeProgramFolder(QStringLiteral("build-copy"));
+    EXPECT_FALSE(AppFolders::inBuildTree(program));
+    const AppFolders folders = AppFolders::forProgram(program, kSettings);
+    EXPECT_TRUE(folders.installed());
+    EXPECT_EQ(folders.settingsFile(), home.filePath(QStringLiteral("config/vestrel-ota/")) + kSettings);
 }
 #endif
 
 // In its build tree (a development run) and on Windows the working folder holds everything.
 TEST_F(AppFoldersTest, AProgramInItsBuildTreeKeepsTheWorkingFolder)
 {
-    const QString build = home.filePath(QStringLiteral("build"));
-    ASSERT_TRUE(QDir().mkpath(build + QStringLiteral("/src/main")));
-    // An empty CMakeCache.txt two levels above the executable is enough to mark a build tree. The
-    // executable itself is not created, so the check has to work from its path.
-    QFile cache(build + QStringLiteral("/CMakeCache.txt"));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.close();
-    const QString program = build + QStringLiteral("/src/main/vestrel-ota");
+    const QString program = makeProgramFolder(QStringLiteral("build"));
+    // The folders alone mark nothing; the same path counts once the cache file is there.
+    EXPECT_FALSE(AppFolders::inBuildTree(program));
+    ASSERT_NO_FATAL_FAILURE(markBuildTree(QStringLiteral("build")));
     EXPECT_TRUE(AppFolders::inBuildTree(program));
     const AppFolders folders = AppFolders::forProgram(program, kSettings);
     EXPECT_FALSE(folders.installed());
@@ -112,9 +143,33 @@
     EXPECT_EQ(folders.absPath(QStringLiteral("fw.bin")),
               QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("fw.bin"))));
     EXPECT_EQ(folders.relPath(QDir::current().absoluteFilePath(QStringLiteral("fw.bin"))), QStringLiteral("fw.bin"));
-    // The context's start: no program path yet.
-    EXPECT_EQ(AppFolders::forProgram(QString(), kSettings).settingsFile(), kSettings);
-    EXPECT_FALSE(AppFolders::forProgram(QString(), kSettings).installed());
+    // The default log folder is relative here, so it is converted like any other relative path.
+    EXPECT_EQ(folders.absPath(folders.defaultLogDir()),
+              QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("log"))));
+}
+
+// The base is the working folder at the time of the conversion, not the one forProgram() ran in.
+TEST_F(AppFoldersTest, InABuildTreeRelativePathsFollowTheWorkingFolder)
+{
+    const QString program = makeProgramFolder(QStringLiteral("build"));
+    ASSERT_NO_FATAL_FAILURE(markBuildTree(QStringLiteral("build")));
+    const AppFolders folders = AppFolders::forProgram(program, kSettings);
+    ASSERT_TRUE(QDir::setCurrent(home.filePath(QStringLiteral("build"))));
+    const QString firmware = QDir::current().absoluteFilePath(QStringLiteral("fw.bin"));
+    EXPECT_EQ(folders.absPath(QStringLiteral("fw.bin")), QDir::toNativeSeparators(firmware));
+    EXPECT_EQ(folders.relPath(firmware), QStringLiteral("fw.bin"));
+    EXPECT_EQ(folders.settingsFile(), kSettings);
+}
+
+// The context's start: no program path yet.
+TEST_F(AppFoldersTest, WithoutAProgramPathTheWorkingFolderIsKept)
+{
+    const AppFolders folders = AppFolders::forProgram(QString(), kSettings);
+    EXPECT_FALSE(folders.installed());
+    EXPECT_EQ(folders.settingsFile(), kSettings);
+    EXPECT_EQ(folders.defaultLogDir(), QStringLiteral("log"));
+    EXPECT_EQ(folders.absPath(QStringLiteral("fw.bin")),
+              QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("fw.bin"))));
 }
 
 } // namespace
